The scan tests can pass although the scan is wrong, and can run on after a step has failed. The test for vanished movies only looks for the log message about the cleaned job, so a row left in the database goes unnoticed. The thumbnail paths of newly found movies and one of the duration events are not checked either. The storage test only counts thumbnails. When a scan does not finish in time, or a job cannot be inserted, the test carries on and reports misleading follow-up failures. Make these tests check the scan's actual results and stop where a step failed.

The scan tests have two weaknesses that meet in the same lines. Some checks look at a sign of the result instead of the result, and some fatal assertions sit inside helpers, where they do not end the test. In both cases the person who reads the outcome learns the wrong thing, so I treat them together and stay within the scan tests.

The weakest check concerns the job whose movie is gone. The test asks whether the message "clean local media file by guid:vanished" was logged, and afterwards it counts only the rows with guid md5(a). No query in that part looks for the row of vanished. If the scan logged the message and its delete then had no effect, the row would still be in localmedia and these checks would pass.

I replace the count for md5(a) with a comparison of the whole table, guid and length together. The expected rows are recorded|5, elsewhere|5, nolength|7, md5(a)|3, md5(nested)|7 and md5(other)|7. With a leftover vanished row, the present count for md5(a) still gives "1" and passes. The new comparison finds a seventh row, vanished|5, and fails with both lists printed.

That comparison also contains the two queries it takes over. A second row for md5(a) would appear twice in the list, and a nolength row without its duration would read nolength|-1 instead of nolength|7. It adds that jobs which need no thumbnail keep their inserted lengths, 5 or 3. I sort both vectors in the test, because the order in which rows come back, and the order of the digests, says nothing about the scan.

For the thumbnails, calls[0] and calls[1] are compared by movie only, while calls[2] is compared as a complete call. A scan that gave the callback a wrong thumbnail path for other or nested would therefore pass these lines. The image path belongs to the job's guid, so the expected path is the img folder plus the MD5 text of the movie path plus ".jpg". I put that into a small fixture function, thumbOf, since the storage test needs the same path. The older job nolength keeps its own literal path "/img/nolength.jpg", because its row was inserted with that path.

The events have a similar gap. Five events are required, and positions 0, 1, 3 and the last are compared, but events[2] is never looked at. The comment already says that it belongs to nested. An event of 5, 4 with nested's guid and the duration "0" would go through today. Comparing the complete vector fixes this and makes the separate size assertion unnecessary, since vectors of different lengths are unequal. The same holds for the three thumbnail calls. I considered adding just the missing comparison for events[2], but a complete list states the order in one place and leaves no index to forget.

The storage test has the same problem in a smaller form. After the second scan it requires calls().size() to be 2. If the second scan made the thumbnail of first.mp4 again and skipped second.mp4, there would still be two calls, and the filename query would still list both files. Under the new check the calls must be first with its path and then second with its path, so that sequence fails. I name the two paths first and second so that the file, the row and the call clearly refer to the same movie.

The second weakness is control flow. waitForScans uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the function that contains it. The calls in the tests are plain statements, so after a timeout the test body simply continues. In the storage test that means closing the database while the first scan may still be running, and then waiting up to the full limit of waitFor once more. The first failure is the useful one, and those after it are noise.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wait fails. The alternative is to have waitForScans return a bool and assert on that at every call. It would work, but the helper would lose its own message and the fixture would change shape for no gain. I do let the message say how many scans finished out of how many. If the second scan never ends, the report reads "1 of 2 scans finished" instead of a bare false condition. The comment on the helper also claims that it starts a scan, which it does not do: the settings calls in the tests start it. I correct that and say how the helper has to be called.

insertJob needs the same care. It most likely goes through execSql, which asserts that the database is open and that the statement succeeded, so a failed insert also returns only from the helpers. In the large test there are several inserts in a row, so a single ASSERT_FALSE(HasFatalFailure()) before the scan starts is enough and reads better than wrapping each one. In the empty-folder test there is one insert, and I wrap it directly.

The check that the remaining jobs were not cleaned adds four counts and compares the sum with 0. It is correct, but a failure shows only a number. A loop over the four guids is equally strict, because counts cannot be negative, and it prints the guid that was cleaned by mistake. I keep the log checks beside the table comparison, since the message and the row are separate facts.

None of this should expect anything new of the engine. The thumbnail path follows the same rule as the localimg value that the new-row check already builds, and the middle event is the one the old comment describes. What still has to be confirmed by running the tests is that the vanished job's row is deleted before the finish message is logged. That is very probable, because the existing checks already rely on the durations and the end event being there once the wait returns.

@@ -294,12 +294,19 @@
         UtilityAdapter_SetExtData(3, (dir / "ombri.db").c_str(), 4);
         ASSERT_TRUE(global_isdbopen());
     }
-    // Starts a scan through the settings and waits until `n` scans have finished in all.
+    // The thumbnail path the engine gives the movie at `path`: in the image folder, by its guid.
+    std::string thumbOf(const std::string& path) const
+    {
+        return dir / ("img/" + md5(path) + ".jpg");
+    }
+    // Waits until `n` scans have finished in all; the test itself starts them through the settings.
+    // A failed wait ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void waitForScans(size_t n)
     {
         // The log lines are counted since the engine started, so `n` is the running total of
         // scans, as StorageRemovedThenBackReopensAndScansAgain waits for 1 and then 2.
-        ASSERT_TRUE(waitFor([n] { return countLogged("finish for check localvideo") >= n; }));
+        ASSERT_TRUE(waitFor([n] { return countLogged("finish for check localvideo") >= n; }))
+            << countLogged("finish for check localvideo") << " of " << n << " scans finished";
     }
     void insertJob(const std::string& guid, const std::string& filename, int filetype, int length = 5)
     {
@@ -335,16 +342,20 @@
     insertJob(md5(a), a, 16, 3);                           // found again: kept and not added twice
     Recorder::shared().clear();
 
+    // A failed insert ends only insertJob, so the test looks for one here, before it scans.
+    ASSERT_FALSE(HasFatalFailure());
+
     UtilityAdapter_SetExtData(3, ".mp4;.MOV;.mov", 6);
     // The folder list has empty entries around and between the folders; both folders are still
     // scanned.
     UtilityAdapter_SetExtData(3, (";" + (dir / "videos") + ";;" + (dir / "more")).c_str(), 5);
-    waitForScans(1);
+    ASSERT_NO_FATAL_FAILURE(waitForScans(1));
 
     EXPECT_TRUE(Recorder::shared().logged("clean local media file by guid:vanished"));
-    EXPECT_EQ(countLogged("clean local media file by guid:recorded") + countLogged("clean local media file by guid:elsewhere") +
-                  countLogged("clean local media file by guid:nolength") + countLogged("clean local media file by guid:" + md5(a)),
-              0u);
+    const std::string keptguids[] = {"recorded", "elsewhere", "nolength", md5(a)};
+    for (const std::string& guid : keptguids) {
+        EXPECT_EQ(countLogged("clean local media file by guid:" + guid), 0u) << guid;
+    }
     EXPECT_TRUE(Recorder::shared().logged("scan directory:" + (dir / "videos")));
     EXPECT_TRUE(Recorder::shared().logged("scan directory:" + (dir / "more")));
 
@@ -356,24 +367,26 @@
                   std::vector<std::string>{std::to_string(ctimeOf(path)) + "|" + path + "|16|360|480|5|||off|" +
                                            (dir / ("img/" + guid + ".jpg"))});
     }
-    EXPECT_EQ(querySql("select count(*) from localmedia where guid='" + md5(a) + "'"), std::vector<std::string>{"1"});
-
-    // Thumbnails: the new movies, then the older one still without duration; each once.
-    std::vector<Thumbs::Call> calls = Thumbs::shared().calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].movie, other);  // in path order
-    EXPECT_EQ(calls[1].movie, nested);
-    EXPECT_EQ(calls[2], (Thumbs::Call{elsewhere, "/img/nolength.jpg"}));
-    EXPECT_EQ(querySql("select length from localmedia where guid='nolength'"), std::vector<std::string>{"7"});
-
-    const std::vector<StatusEvent> events = Recorder::shared().events();
-    // One start event {1,4}, one {5,4,guid,"7"} per thumbnail (other, nested, nolength) and one
-    // end event {1,5}: 1 + 3 + 1 = 5.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events.front(), (StatusEvent{1, 4, "", ""}));
-    EXPECT_EQ(events[1], (StatusEvent{5, 4, md5(other), "7"}));
-    EXPECT_EQ(events[3], (StatusEvent{5, 4, "nolength", "7"}));
-    EXPECT_EQ(events.back(), (StatusEvent{1, 5, "", ""}));
+    // The whole table: the vanished job's row is gone, every other job is there once, and the jobs
+    // that needed no thumbnail keep the length they were inserted with.
+    std::vector<std::string> rows = querySql("select guid,length from localmedia");
+    std::vector<std::string> expected = {"recorded|5",  "elsewhere|5",      "nolength|7",
+                                         md5(a) + "|3", md5(nested) + "|7", md5(other) + "|7"};
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+
+    // Thumbnails: the new movies in path order, then the older one still without duration; each once.
+    EXPECT_EQ(Thumbs::shared().calls(),
+              (std::vector<Thumbs::Call>{
+                  {other, thumbOf(other)}, {nested, thumbOf(nested)}, {elsewhere, "/img/nolength.jpg"}}));
+
+    // One start event, one event with the duration per thumbnail, in the same order, and one end event.
+    EXPECT_EQ(Recorder::shared().events(), (std::vector<StatusEvent>{{1, 4, "", ""},
+                                                                     {5, 4, md5(other), "7"},
+                                                                     {5, 4, md5(nested), "7"},
+                                                                     {5, 4, "nolength", "7"},
+                                                                     {1, 5, "", ""}}));
 }
 
 // The kept file lies outside the scanned folder but still exists, so its row stays; with nothing
@@ -382,13 +395,13 @@
 {
     const std::string kept = dir / "elsewhere/kept.mp4";
     writeMovieFile(kept);
-    insertJob("kept", kept, 16);
+    ASSERT_NO_FATAL_FAILURE(insertJob("kept", kept, 16));
     std::filesystem::create_directories(dir / "empty");
     Recorder::shared().clear();
 
     UtilityAdapter_SetExtData(3, (dir / "empty").c_str(), 5);
     UtilityAdapter_SetExtData(3, ".mp4", 6);
-    waitForScans(1);
+    ASSERT_NO_FATAL_FAILURE(waitForScans(1));
     EXPECT_EQ(querySql("select guid from localmedia"), std::vector<std::string>{"kept"});
     EXPECT_TRUE(Thumbs::shared().calls().empty());
     EXPECT_TRUE(Recorder::shared().events().empty());  // nothing changed
@@ -396,25 +409,29 @@
 
 TEST_F(Scan, StorageRemovedThenBackReopensAndScansAgain)
 {
-    writeMovieFile(dir / "videos/first.mp4");
+    const std::string first = dir / "videos/first.mp4";
+    writeMovieFile(first);
     UtilityAdapter_SetExtData(3, (dir / "videos").c_str(), 5);
     UtilityAdapter_SetExtData(3, ".mp4", 6);
-    waitForScans(1);
-    EXPECT_EQ(querySql("select filename from localmedia"), std::vector<std::string>{dir / "videos/first.mp4"});
+    ASSERT_NO_FATAL_FAILURE(waitForScans(1));
+    EXPECT_EQ(querySql("select filename from localmedia"), std::vector<std::string>{first});
 
     // Setting 6 with 1 closes the database as if the storage were removed; with 0 it reopens it
     // and a second scan runs, which adds only the new file and thumbnails only it, two calls in
     // all.
     UtilityAdapter_SetExtData(6, "", 1);
     EXPECT_FALSE(global_isdbopen());
-    writeMovieFile(dir / "videos/second.mp4");
+    const std::string second = dir / "videos/second.mp4";
+    writeMovieFile(second);
 
     UtilityAdapter_SetExtData(6, "", 0);
     EXPECT_TRUE(global_isdbopen());
-    waitForScans(2);
+    ASSERT_NO_FATAL_FAILURE(waitForScans(2));
     EXPECT_EQ(querySql("select filename from localmedia order by filename"),
-              (std::vector<std::string>{dir / "videos/first.mp4", dir / "videos/second.mp4"}));
-    EXPECT_EQ(Thumbs::shared().calls().size(), 2u);
+              (std::vector<std::string>{first, second}));
+    // Compared whole: a count of two would also fit the first movie being thumbnailed twice.
+    EXPECT_EQ(Thumbs::shared().calls(),
+              (std::vector<Thumbs::Call>{{first, thumbOf(first)}, {second, thumbOf(second)}}));
 }
 
 // Without a database the folders are still listed, yet nothing is written and no scan is logged as
